The floor and sampling tests barely touch the two ends of the 32-bit range. The `Floor32` table has no fractional value just above -2147483648. The unrepresentable cases omit negative infinity and would accept any result that merely clamps to 1, although `floor32` promises 0. The poisoned-grid checks go no further out than 99.

Please cover sampling at the lowest representable floor, along x and along y. Also cover coordinates whose floor does not fit, where the invalid flag must be raised and the corners must stay inside the grid. A slip at these limits would mean a wrong cell index, so the behaviour should be pinned down. The solver itself should not change.

The contract I want to pin is in `floor32`: a value from -2147483648.0 up to, but not including, 2147483648.0 gets its true floor, and anything else raises `fpInvalid` and yields 0. `locate` builds on this by taking the corner above each floor in 64 bits and clamping both corners to the grid. The code looks right to me, so the need is for tests that would notice if either end of the range moved.

The `Floor32` table contains -2147483648.0 exactly, but that value is a whole number, so truncation and floor agree on it. The harder inputs are the fractions just above it. For -2147483647.5, the cast gives -2147483647, and `x < t` then subtracts one to reach -2147483648, the lowest `int`. No row at that end exercises the subtraction today. I want this value in the table, together with the nearest double above -2147483648.0 and the nearest double below 2147483648.0. The existing 2147483647.9 is close to the upper limit, but it is not the last accepted value.

The unrepresentable loop has a subtler weakness. Besides the invalid flag, it checks only that `clampIndex(i, 5)` and `clampIndex(i + 1, 5)` are 1. Suppose `floor32` returned -2147483648 for 1e300 instead of 0. Both clamps would still give 1 and the loop would pass, although the documented result is 0 and the weights in `locate` are computed from that very number. Checking `i` against 0 directly closes this hole, and I keep the two clamp checks because they state what callers rely on.

The inputs of that loop also lean to one side. Positive infinity is there and negative infinity is not, and the case just outside the lower bound is -2147483648.5, half a unit away. The nearest double below -2147483648.0 is a sharper probe, because a bound loosened by less than half a unit would still reject the present value. I keep -2147483648.5 beside it, so nothing already covered is lost.

For sampling, I want a table at the lowest floor that checks value, weights and corners together. Take x = -2147483647.25 and y = 1.5 on the two-by-two fixture. The floor is -2147483648 and the corner above is -2147483647, so both clamp to column 1. The weights are 0.25 and 0.75, both exact, and the sample is 3, the mean of the column's values 1 and 5. Along y, x = 1.25 with y = -2147483647.5 uses row 1 alone and gives 1.5. A check of the value alone would be weak, because clamped corners blend a cell with itself and hide an error that shifts both weights, so the weights are compared as well.

Coordinates that do not fit need a separate test, because their promise is different. With x = 2147483648.0, `floor32` yields 0, so the corners are 0 and 1 and both clamp to column 1, while y = 1.25 still gives rows 1 and 2 with a lower weight of 0.75. I put the bad coordinate on x and then on y, clearing the flags before each call. Otherwise a flag left by the first call would satisfy the check on the second.

I deliberately leave the weights on the bad axis unpinned. For x = 2147483648.0 they are 1 - 2147483648 and 2147483648, and for a NaN they are NaN. Those numbers follow from the substituted 0 and are not something a caller should depend on, since the raised flag is the real signal. What has to hold is that the indices are safe and that the other axis is unaffected.

The poisoned grid is the natural place to show that far coordinates never reach row 0 or column 0. Its present inputs are small, such as -7.0 and 99.0. Adding -2147483648.0 and 2147483647.5 along x, and -2147483647.5 and 2147483647.5 along y, must give the same 3, 5, 2 and 6 as the nearer points. If a corner slipped to index 0, the value 1e300 would swamp the result.

I considered fitting everything into one large table, but representable and unrepresentable inputs have opposite expectations about the invalid flag, so a shared loop would need a switch that obscures both. I use `std::nextafter` for the neighbouring doubles rather than long decimal literals, because it says directly which value is meant; that requires `<cmath>`. The calls are evaluated before the flags are cleared, so they cannot disturb the flag checks.

The new test for coordinates that do not fit clears the flags once more when it finishes, so that it leaves no invalid flag behind for whatever runs next. All the expected numbers at the range's ends are exactly representable doubles, so plain `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "fixtures.h"
@@ -22,7 +23,11 @@
                  {-3.7, -4},
                  {1e9, 1000000000},
                  {-2147483648.0, -2147483647 - 1},
-                 {2147483647.9, 2147483647}};
+                 {2147483647.9, 2147483647},
+                 // Just inside either end of the range.
+                 {-2147483647.5, -2147483647 - 1},
+                 {std::nextafter(-2147483648.0, 0.0), -2147483647 - 1},
+                 {std::nextafter(2147483648.0, 0.0), 2147483647}};
     for (const auto& c : cases) {
         clearFloatingPointFlags();
         EXPECT_EQ(floor32(c.x), c.floor) << c.x;
@@ -31,11 +36,14 @@
 }
 
 TEST(Floor32, UnrepresentableFloorIsAnInvalidOperation) {
-    for (double x : {2147483648.0, -2147483648.5, 1e300, std::numeric_limits<double>::infinity(),
+    for (double x : {2147483648.0, std::nextafter(-2147483648.0, -3e9), -2147483648.5, 1e300,
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
         clearFloatingPointFlags();
         const int i = floor32(x);
         EXPECT_TRUE((raisedFloatingPointErrors() & fpInvalid)) << x;
+        EXPECT_EQ(i, 0) << x;
         // Still usable as an index after clamping.
         EXPECT_EQ(clampIndex(i, 5), 1);
         EXPECT_EQ(clampIndex(i + 1, 5), 1);
@@ -109,6 +117,57 @@
     }
 }
 
+TEST_F(Sample, LowestFloorContinuesTheFirstColumnAndRow) {
+    // In [-2^31, -2^31 + 1) the floor is -2147483648: both corners clamp to the
+    // first column (row), the weights are exact and the sample is the edge
+    // value. No flag is raised.
+    const double bottom = -2147483648.0;
+    const struct {
+        double x, y, value, wx0, wy0;
+        int ci0, ci1, cj0, cj1;
+    } cases[] = {
+        {bottom, 1.5, 3.0, 1.0, 0.5, 1, 1, 1, 2},  // the floor itself
+        {bottom + 0.75, 1.5, 3.0, 0.25, 0.5, 1, 1, 1, 2},
+        {1.25, bottom + 0.5, 1.5, 0.75, 0.5, 1, 2, 1, 1},  // along y: row 1 alone
+        {bottom + 0.5, bottom + 0.5, 1.0, 0.5, 0.5, 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        clearFloatingPointFlags();
+        const SamplePoint p = locate(c.x, c.y, 2, 2);
+        EXPECT_EQ(sample(f, p), c.value);
+        EXPECT_EQ(p.wx0, c.wx0);
+        EXPECT_EQ(p.wx0 + p.wx1, 1.0);
+        EXPECT_EQ(p.wy0, c.wy0);
+        EXPECT_EQ(p.wy0 + p.wy1, 1.0);
+        EXPECT_EQ((std::array{p.ci0, p.ci1, p.cj0, p.cj1}),
+                  (std::array{c.ci0, c.ci1, c.cj0, c.cj1}));
+        EXPECT_FALSE((raisedFloatingPointErrors() & (fpInvalid | fpOverflow)));
+    }
+}
+
+TEST_F(Sample, UnrepresentableCoordinateIsFlaggedAndKeepsValidCorners) {
+    // The floor becomes 0, so both corners on that axis clamp to 1; the other
+    // axis is located as usual. The weights on the bad axis mean nothing.
+    for (double bad : {2147483648.0, std::nextafter(-2147483648.0, -3e9), 1e300,
+                       -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "at " << bad);
+        clearFloatingPointFlags();
+        const SamplePoint p = locate(bad, 1.25, 2, 2);
+        EXPECT_TRUE((raisedFloatingPointErrors() & fpInvalid));
+        EXPECT_EQ((std::array{p.ci0, p.ci1, p.cj0, p.cj1}), (std::array{1, 1, 1, 2}));
+        EXPECT_EQ(p.wy0, 0.75);
+
+        clearFloatingPointFlags();
+        const SamplePoint q = locate(1.25, bad, 2, 2);
+        EXPECT_TRUE((raisedFloatingPointErrors() & fpInvalid));
+        EXPECT_EQ((std::array{q.ci0, q.ci1, q.cj0, q.cj1}), (std::array{1, 2, 1, 1}));
+        EXPECT_EQ(q.wx0, 0.75);
+    }
+    clearFloatingPointFlags();
+}
+
 TEST(SampleEdges, NeverReadsOutsideTheComputedCells) {
     // Poison row 0 and column 0; a grid of one column must read column 1 only.
     Grid g(1, 3);
@@ -121,6 +180,11 @@
     EXPECT_EQ(sample(g, 5.0, 2.5, 1, 3), 5.0);
     EXPECT_EQ(sample(g, 0.5, -9.0, 1, 3), 2.0);
     EXPECT_EQ(sample(g, 0.5, 99.0, 1, 3), 6.0);
+    // The same at the ends of the 32-bit range.
+    EXPECT_EQ(sample(g, -2147483648.0, 1.5, 1, 3), 3.0);
+    EXPECT_EQ(sample(g, 2147483647.5, 2.5, 1, 3), 5.0);
+    EXPECT_EQ(sample(g, 0.5, -2147483647.5, 1, 3), 2.0);
+    EXPECT_EQ(sample(g, 0.5, 2147483647.5, 1, 3), 6.0);
 }
 
 }  // namespace
